On POSIX, a started program inherits the signals that the test runner ignores, for example SIGINT when a script runs the tests in the background. Start it with the common termination and job-control signals at their defaults, so that interrupt tests do not depend on how the runner was launched. SIGXFSZ handling stays as it is.

In the child, the constructor clears the signal mask and then sets the disposition of a single signal, SIGXFSZ. The comment there already states the rule that matters: an ignored signal stays ignored across exec. Handlers that the test runner installed are no concern, because exec returns caught signals to their defaults by itself. SIG_IGN is different, and the runner can easily have inherited it: `nohup` ignores SIGHUP, and a non-interactive shell starts a background job with SIGINT and SIGQUIT ignored. The class is meant to start a program with its signals at their defaults, so this is a gap in its own promise.

Take a runner with SIGINT ignored that starts a program with no SIGINT handler. Today the program execs with SIGINT still at SIG_IGN, so a SignalGroup(SIGINT) has no effect and the later Wait probably runs into its timeout. With the reset, the program execs with SIG_DFL and the same signal ends it, which should reach the test as signal 2. If the runner starts with SIGINT at its default, both versions give the program the same disposition. The CLI tests do send SIGINT to the program and to its group, so the way the runner is launched can matter to them.

I prefer a named list of signals to a loop over every signal number. The upper bound of such a loop is less portable, and the loop would also meet SIGKILL and SIGSTOP, whose dispositions cannot be changed. With a list, a SIG_ERR is a real setup failure, and it can exit with 126 as the failed dup2 below it does. Changing the dispositions in the runner before the fork would disturb the runner itself, so the work belongs in the child. There, signal is safe to call between fork and exec.

SIGXFSZ stays out of the list, because its disposition depends on whether a file size limit is set, and the existing line still decides that. A test should ignore SIGINT in the runner, start a program without a handler, send SIGINT and expect that signal in the Outcome. It has to wait for a sign that the program is running before it sends the signal, since one that arrives before the reset is still discarded.

@@ -208,6 +208,25 @@
   return o;
 }
 #else
+namespace {
+
+// The signals that the test runner may have been started with as ignored: nohup does so with
+// SIGHUP, and a script's background job has SIGINT and SIGQUIT ignored. SIGXFSZ is not among them,
+// since it depends on the launch.
+constexpr int kResetSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM, SIGTERM,
+                                 SIGUSR1, SIGUSR2, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+bool ResetSignals() {
+  for (const int sig : kResetSignals) {
+    if (::signal(sig, SIG_DFL) == SIG_ERR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const Launch& launch, std::string outPath, std::string errPath)
     : outPath_(std::move(outPath)), errPath_(std::move(errPath)) {
@@ -261,7 +280,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // An ignored signal stays ignored across exec.
+    // An ignored signal stays ignored across exec, so those of the test runner are reset; SIGXFSZ
+    // is ignored on purpose when there is a limit.
+    if (!ResetSignals()) {
+      ::_exit(126);
+    }
     ::signal(SIGXFSZ, limit ? SIG_IGN : SIG_DFL);
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
       ::_exit(126);
